The `errors` and `capacity` modes of e2e_client each carry their own copy of the same thread handling: filling slots, creating the threads, reporting a creation failure, and waiting for the threads to end or giving up as not paced. Within `capacity`, the first and second socket attempts are also recorded by separate copies of the same steps. Changes to one copy can easily miss the others. Please have this logic stated once and shared by both modes. The tests read this output, so the printed lines, their order and the exit statuses must stay as they are.

The `errors` and `capacity` modes both start a number of threads, give each one a slot of its own, and later wait for the threads to end. `RunErrors` and `RunCapacity` spell this out separately. The creation loops match almost word for word: reset the slot, store `index`, call `CreateThread` with the slot as parameter, and on failure print "cannot create thread %d" and return `kExitUsage`. Only the slot type, the thread function and the names of the handle array and the thread count differ.

The waiting is repeated even more often. `RunErrors` calls `WaitForMultipleObjects` once and `RunCapacity` calls it twice, each time with `TRUE` and `kPaceWaitMs`. Each of the three places then prints a "not paced: ..." line and returns `kExitNotPaced`. `AwaitPace` already does the same for a single event: it prints "not paced: %s", flushes and calls `ExitProcess(kExitNotPaced)`. So the rule for giving up on a test that has gone away is written four times, in two slightly different forms.

The third repetition is inside `capacity`. `CapacityThread` has `firstOk`, `firstError` and `firstWin32`, then `secondOk` and `secondError`. `CapacityThreadMain` opens a socket, compares it with `INVALID_SOCKET` and reads the error code if it failed, and after the release it does all of that again for the second set of fields. The order of the reads matters here, because the comment says `GetLastError` is read before `WSAGetLastError`. A rule like that should be kept in one function.

I start with the waiting. The part of `AwaitPace` that gives up becomes `EndNotPaced`, which prints the line, flushes and exits the process. `AwaitPace` keeps its meaning: a null event returns at once, a signalled event returns, and anything else ends the program. The condition is the exact negation of the present one, so `event && WaitForSingleObject(...) != WAIT_OBJECT_0` leads to `EndNotPaced` precisely where the present code falls through its early return.

Next to it, `AwaitThreads` does the same for an array of thread handles. One alternative is a function that returns false and leaves each caller to return `kExitNotPaced`. That would keep an `if` and a `return` at all three places, and a caller could forget them. The file already ends the whole program from `AwaitPace`, so following that convention is simpler and makes both kinds of wait behave alike.

This does change the path by which a timed-out thread wait ends the program. Today the mode returns `kExitNotPaced` to its caller, presumably `main`, and the process exits from there. Afterwards `ExitProcess` is called directly with the same status, as `AwaitPace` already does. The same "not paced" line is printed first and stdout is flushed, so a test that reads the output and the exit status sees no difference. Threads still parked in a wait end with the process either way.

The creation loop becomes a small template, `StartThreads`, because the slot types differ while both have an `index` member. The alternative is a common base struct, or a `void` pointer with a stride, and both are heavier and less safe than letting the compiler check the member. The thread function still gets the address of its slot, so neither `ErrorsThreadMain` nor `CapacityThreadMain` needs another signature. `Slot()` value-initialises the slot just as `ErrorsThread()` and `CapacityThread()` do now, so every counter and flag still starts at zero.

On a creation failure `StartThreads` prints the same line with the same thread number and returns false, and each mode then returns `kExitUsage`. I leave that decision to the modes, because their other early failures return a status in the same way. Threads that were created before the failing one are not waited for today, and that stays so.

For `capacity`, I put one attempt into a struct, `SocketTry`, with `ok`, `error` and `win32`. `TrySocket` opens the socket, fills the struct and returns the socket. `CapacityThread` then holds `firstTry` and `secondTry`. I avoid the plain names `first` and `second`, because `capacityRun` already uses those for its meetings, and `t->first` beside `capacityRun.first` would be easy to misread.

The second attempt now records a `win32` value as well, which the present code does not do. I do not print it: the line for a failed second socket has only the error code, and the tests probably match it. Reading `GetLastError` once more does not alter the code that `WSAGetLastError` then returns, and the order of the two reads is the one the first attempt uses now.

The case of no served threads needs care. `RunCapacity` guards its first wait with `servedCount > 0`, since `WaitForMultipleObjects` fails when given a count of zero. That failure would be taken for a missed pace. `AwaitThreads` therefore treats a count of zero as already done. The guard moves into the function and the caller no longer needs it.

Take `capacity` with three threads, where threads 0 and 1 get a socket and thread 2 is refused with 10055 from both error calls. Today slot 2 has `firstOk` false, `firstWin32` 10055 and `firstError` 10055, and the line reads "thread 2: first socket failed, error 10055 (win32 10055)". With the new code the same values sit in `firstTry`, and the same format string prints the same line. `servedCount` is 2 in both versions, so the wait before "served ended" covers the handles of threads 0 and 1. If the retry then succeeds, "thread 2: second socket ok" follows in both.

Now suppose all three threads are refused. `servedCount` is 0, the present guard skips the wait, and "served ended" is printed at once. With the new code `AwaitThreads(served, 0, ...)` returns immediately and the same line follows. If instead the three threads of `errors` do not end within `kPaceWaitMs`, both versions print "not paced: the threads ending" and the process exits with `kExitNotPaced`, without reaching the cleanup lines.

No new test is needed for behaviour that is meant to stay put, but the existing end-to-end runs should pin it down. The important ones are an `errors` run through to "ended", and a `capacity` run in which some threads are refused and then succeed after the release. A run where every first socket fails would cover the zero count. The thread that `RunEchoClient` probably starts for its stream is a single sender without a numbered slot, so I leave it out of this work.

@@ -92,12 +92,39 @@
 
 // Ends the whole program when the test has gone away: threads parked in a wait must not
 // keep it alive.
-void AwaitPace(HANDLE event, const char *what) {
-    if (!event || WaitForSingleObject(event, kPaceWaitMs) == WAIT_OBJECT_0)
-        return;
+void EndNotPaced(const char *what) {
     printf("not paced: %s\n", what);
     fflush(stdout);
     ExitProcess(kExitNotPaced);
+}
+
+void AwaitPace(HANDLE event, const char *what) {
+    if (event && WaitForSingleObject(event, kPaceWaitMs) != WAIT_OBJECT_0)
+        EndNotPaced(what);
+}
+
+// Waits until all `count` threads have ended; none at all have ended already.
+void AwaitThreads(const HANDLE *threads, int count, const char *what) {
+    if (count == 0)
+        return;
+    if (WaitForMultipleObjects(DWORD(count), threads, TRUE, kPaceWaitMs) != WAIT_OBJECT_0)
+        EndNotPaced(what);
+}
+
+// Clears and numbers the first `count` slots and starts a thread on each, with its slot as
+// the parameter. False, after saying so, when a thread cannot be created.
+template <typename Slot>
+bool StartThreads(LPTHREAD_START_ROUTINE entry, Slot *slots, int count, HANDLE *threads) {
+    for (int i = 0; i < count; ++i) {
+        slots[i] = Slot();
+        slots[i].index = i;
+        threads[i] = CreateThread(nullptr, 0, entry, &slots[i], 0, nullptr);
+        if (!threads[i]) {
+            printf("cannot create thread %d\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Threads of this program meet here: Arrive, then wait for the event.
@@ -198,15 +225,8 @@
     MeetingInit(&run.codesSet, run.threads);
     MeetingInit(&run.checked, run.threads);
     HANDLE threads[kMaxThreads];
-    for (int i = 0; i < run.threads; ++i) {
-        run.slot[i] = ErrorsThread();
-        run.slot[i].index = i;
-        threads[i] = CreateThread(nullptr, 0, ErrorsThreadMain, &run.slot[i], 0, nullptr);
-        if (!threads[i]) {
-            printf("cannot create thread %d\n", i);
-            return kExitUsage;
-        }
-    }
+    if (!StartThreads(ErrorsThreadMain, run.slot, run.threads, threads))
+        return kExitUsage;
     AwaitPace(run.started.all, "the threads starting");
     printf("ready\n");
     AwaitPace(run.checked.all, "the threads checking");
@@ -216,10 +236,7 @@
                t.index, t.startup, t.afterMeeting, t.rounds, t.foreign, t.lastGot, t.lastWant);
     }
     printf("checked\n");
-    if (WaitForMultipleObjects(DWORD(run.threads), threads, TRUE, kPaceWaitMs) != WAIT_OBJECT_0) {
-        printf("not paced: the threads ending\n");
-        return kExitNotPaced;
-    }
+    AwaitThreads(threads, run.threads, "the threads ending");
     for (int i = 0; i < run.threads; ++i)
         printf("thread %d: cleanup %d\n", i, run.slot[i].cleanup);
     printf("ended\n");
@@ -648,13 +665,25 @@
 
 // ---- capacity: more threads than the server takes ----
 
+// What one socket call gave; the codes are 0 when it succeeded.
+struct SocketTry {
+    bool ok;
+    int error;   // WSAGetLastError after a socket that failed
+    DWORD win32; // GetLastError, read before it
+};
+
+SOCKET TrySocket(SocketTry *attempt) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    attempt->ok = s != INVALID_SOCKET;
+    attempt->win32 = attempt->ok ? 0 : GetLastError();
+    attempt->error = attempt->ok ? 0 : WSAGetLastError();
+    return s;
+}
+
 struct CapacityThread {
     int index;
-    bool firstOk;
-    int firstError;   // WSAGetLastError after a first socket that failed
-    DWORD firstWin32; // GetLastError, read before it
-    bool secondOk;
-    int secondError;
+    SocketTry firstTry;
+    SocketTry secondTry; // made only when the first failed
 };
 
 struct CapacityRun {
@@ -669,21 +698,16 @@
 // A socket at once; a thread the server refused tries again on release.
 DWORD WINAPI CapacityThreadMain(LPVOID parameter) {
     CapacityThread *t = static_cast<CapacityThread *>(parameter);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    t->firstOk = s != INVALID_SOCKET;
-    t->firstWin32 = t->firstOk ? 0 : GetLastError();
-    t->firstError = t->firstOk ? 0 : WSAGetLastError();
+    SOCKET s = TrySocket(&t->firstTry);
     Arrive(&capacityRun.first);
-    if (t->firstOk) {
+    if (t->firstTry.ok) {
         AwaitPace(capacityRun.pacing.go, "go");
         closesocket(s);
         return 0;
     }
     AwaitPace(capacityRun.pacing.release, "release");
-    s = socket(AF_INET, SOCK_STREAM, 0);
-    t->secondOk = s != INVALID_SOCKET;
-    t->secondError = t->secondOk ? 0 : WSAGetLastError();
-    if (t->secondOk)
+    s = TrySocket(&t->secondTry);
+    if (t->secondTry.ok)
         closesocket(s);
     Arrive(&capacityRun.second);
     return 0;
@@ -704,51 +728,37 @@
     printf("startup %d\n", WSAStartup(MAKEWORD(1, 1), &data));
     MeetingInit(&run.first, threads);
     HANDLE handles[kMaxThreads];
-    for (int i = 0; i < threads; ++i) {
-        run.slot[i] = CapacityThread();
-        run.slot[i].index = i;
-        handles[i] = CreateThread(nullptr, 0, CapacityThreadMain, &run.slot[i], 0, nullptr);
-        if (!handles[i]) {
-            printf("cannot create thread %d\n", i);
-            return kExitUsage;
-        }
-    }
+    if (!StartThreads(CapacityThreadMain, run.slot, threads, handles))
+        return kExitUsage;
     AwaitPace(run.first.all, "the first sockets");
     HANDLE served[kMaxThreads];
     int servedCount = 0;
     for (int i = 0; i < threads; ++i) {
-        const CapacityThread &t = run.slot[i];
-        if (t.firstOk) {
+        const SocketTry &first = run.slot[i].firstTry;
+        if (first.ok) {
             printf("thread %d: first socket ok\n", i);
             served[servedCount++] = handles[i];
         } else {
-            printf("thread %d: first socket failed, error %d (win32 %lu)\n", i, t.firstError,
-                   (unsigned long)t.firstWin32);
+            printf("thread %d: first socket failed, error %d (win32 %lu)\n", i, first.error,
+                   (unsigned long)first.win32);
         }
     }
     MeetingInit(&run.second, threads - servedCount);
     printf("first done\n");
-    if (servedCount > 0 &&
-        WaitForMultipleObjects(DWORD(servedCount), served, TRUE, kPaceWaitMs) != WAIT_OBJECT_0) {
-        printf("not paced: the served threads ending\n");
-        return kExitNotPaced;
-    }
+    AwaitThreads(served, servedCount, "the served threads ending");
     printf("served ended\n");
     if (servedCount < threads)
         AwaitPace(run.second.all, "the second sockets");
     for (int i = 0; i < threads; ++i) {
         const CapacityThread &t = run.slot[i];
-        if (t.firstOk)
+        if (t.firstTry.ok)
             continue;
-        if (t.secondOk)
+        if (t.secondTry.ok)
             printf("thread %d: second socket ok\n", i);
         else
-            printf("thread %d: second socket failed, error %d\n", i, t.secondError);
-    }
-    if (WaitForMultipleObjects(DWORD(threads), handles, TRUE, kPaceWaitMs) != WAIT_OBJECT_0) {
-        printf("not paced: the threads ending\n");
-        return kExitNotPaced;
-    }
+            printf("thread %d: second socket failed, error %d\n", i, t.secondTry.error);
+    }
+    AwaitThreads(handles, threads, "the threads ending");
     printf("second done\n");
     AwaitPace(run.pacing.finish, "finish");
     printf("cleanup %d\n", WSACleanup());
